Preparing the grass strips of a model walks the whole model once to find the grass types in use and then once more for each type. The strips of each sub-object also sit in a temporary block of their own until they are packed, and the lasting data keeps spare bytes even for sub-objects without grass. A model should be walked a single time, with few temporary blocks and no space kept for bare sub-objects. Strips must stay grouped by rising type and sub-object. If temporary memory runs out, the strips found so far should be kept and the rest of the model left bare.

OrnGrass_ProcessGrassStripData first steps through the model's materials and sets a flag in used for each grass type that it meets. Then, for every flagged type, CreateGrassStripData restarts the explorer and goes through the model again, and it collects only the strips whose material has that type. A model with N grass types is therefore walked N + 1 times, although the first walk already passes every material that the later walks look for.

The temporary memory is the second cost. Each of the later walks allocates an array of ScratchSubObject with one slot for every sub-object of the model, whether grass grows there or not. On top of that, each sub-object that does carry the type gets its own growing strip array, starting at 4 strips. These arrays all stay alive until OptimiseGrassTypeData frees them, so a type that covers 50 sub-objects holds 50 temporary blocks plus the scratch table. The engine's heaps track temporary blocks in a slot table of fixed length, so many tiny blocks are an awkward thing to ask of them.

The third cost is in the memory that lasts. OptimiseGrassTypeData adds 16 bytes of slack for each sub-object of the model, and it does so for each type. Sub-objects without a single strip of that type are included, because the loop runs up to subCount and not over the records in use.

All three come from the same decision, which is to sort the strips while walking. The scratch table exists so that a strip can be dropped into the right sub-object at once, and the walk is repeated so that the table only has to serve one type. If the walk just writes down what it finds, and the sorting happens afterwards in memory, the table and the repeated walks are both unnecessary.

So I gather the strips into one list. Each entry is a GatheredStrip, which holds the finished GrassStrip together with its type index and its sub-object index. CollectStrip reads both indexes from the explorer before it steps over the faces, because after those steps the explorer may already stand on another material. GatherStrips is then one loop that collects a strip when the material is grass of a known type and otherwise skips the whole material.

PackGrassType takes that list and picks out the strips of one type. It scans the list twice: once to count strips and sub-objects, and once to copy the strips into the block. Scanning the list for every type in use is still work proportional to types times strips, but it only compares a u16 in an array. It does not move the explorer, which is where I expect the real cost to be.

The order of the result matters, since the strips have to be grouped by type and, within a type, by sub-object. The types come out in rising order because the loop over used still runs from 0 upwards. For the sub-objects I rely on the explorer, which model.h describes as going through sub-objects, then their material entries, then their strips. Strips of one type and sub-object therefore follow each other once other types are filtered out, and a change of sub-object index starts a new record. Both scans detect that change in the same way, so the number of records written cannot differ from the number counted.

I considered two alternatives. The first was to keep the scratch table and widen it to types times sub-objects, which would save the walks but make the table mostly empty and keep the many small arrays. The second was to take exact sizes from the stripCount of the material entries and fill the lasting blocks directly. That would avoid the temporary list, but it assumes that the stored strip count always equals the number of strips that the explorer reports, and I would have to check that first. The list needs no such assumption.

As an example, take a model of 40 sub-objects with 3 grass types, each type having one strip in 10 of the sub-objects. Today that means 4 walks. Each type allocates a scratch table of 40 slots and 10 arrays of 4 strips, and its lasting block carries 40 times 16, or 640, bytes of slack. With the new code there is 1 walk. It finds 30 strips, which fit the first list allocation of 32, so the strips need one temporary block. Each type's lasting block then allows 10 times 16, or 160, bytes for padding.

That allowance is enough because Pad16 adds at most 15 bytes to a strip array. Each record's stripBytes is still the padded size and still the distance to the next array, so every array keeps starting at a multiple of 16 bytes into the block. A second example shows the grouping. Suppose the walk meets type 2 and then type 1 in sub-object 0, and after that two strips of type 2 in sub-object 1. Both the present code and the new code give type 1 one record with one strip, and type 2 two records with one and two strips.

The behaviour without memory needs some care. At present, when a strip array cannot grow, CollectStrip passes over the rest of that material and the walk goes on. With a single list there is no point in going on, because the next strip would ask for the same larger block again. So the walk stops there, the strips already in the list are packed as usual, and later parts of the model grow nothing. If even the first block of 32 cannot be had, no type is flagged and count stays 0.

The present failure path also has a small flaw that disappears. CollectStrip raises subObjectCount before it tries to allocate, so a sub-object whose first array fails is counted without holding a strip. The packed table then ends in an empty record. In the new code the count comes from strips that are really in the list, so each record has at least one. If the lasting block itself cannot be allocated, subObjectCount is still set to 0, and PackGrassType returns before it computes any address from the null pointer.

The list has a price of its own. It holds the strips of all types at once, and when it grows from 32 to 64 the old and the new block exist together for a moment. For a model with many strips the largest temporary block is therefore bigger than any block used today. I accept that, because both blocks are released within the same call, and the number of blocks no longer depends on the number of sub-objects. The rest of the program reads only the packed data, and the meaning of its fields does not change.

A test should pin the grouping with two types that alternate across several sub-objects, including one sub-object that carries both, and compare type indexes, sub-object indexes, strip counts and handles. A second case should use more than 32 grass strips, so that the list has to grow and its earlier entries must survive the copy. It is also worth checking that each strips pointer advances by the stripBytes of the record before it. A model whose only grass lies in its last sub-object would cover the bare sub-objects, which should leave exactly one record.

@@ -308,44 +308,49 @@
 
 // ---- strip data ----
 
-struct ScratchSubObject {
-    // Scratch arrays are indexed by the model's sub-object number. The strips pointer in this
-    // record is temporary memory until OptimiseGrassTypeData copies it into the lasting block.
-    GrassSubObject record;
-    int capacity; // strips the temporary array holds
+// One strip found by the walk over a model, with the type and the sub-object it belongs to.
+struct GatheredStrip {
+    GrassStrip strip;
+    u16 typeIndex;
+    u16 subObjectIndex;
 };
 
-// Records the strip the explorer stands on and moves the explorer past it. Each way out must
-// advance the explorer and set more, or the loop in CreateGrassStripData would not end.
-void CollectStrip(Model* model, ModelExplorer* e, ScratchSubObject* scratch, GrassUsedType* used,
-                  bool* more) {
-    ScratchSubObject& s = scratch[e->subObject];
-    // The first strip of a sub-object adds it to the type's count, which later sizes the packed
-    // record table.
-    if (s.record.stripCount == 0) {
-        s.record.subObjectIndex = u16(e->subObject);
-        used->subObjectCount++;
-    }
-    if (s.record.stripCount >= s.capacity) {
-        // The array grows 4, 8, 16 and so on, and the old strips are copied before their array is
-        // freed.
-        int capacity = s.capacity ? s.capacity * 2 : 4;
-        auto* grown =
-            static_cast<GrassStrip*>(Orn_TempAlloc(capacity * int(sizeof(GrassStrip)), false));
-        // Without memory the rest of this material is passed over, and the strips gathered so far
-        // are kept.
-        if (!grown) {
-            *more = model->ExploreNextMaterial(e);
-            return;
-        }
-        if (s.record.strips)
-            memcpy(grown, s.record.strips, size_t(s.record.stripCount) * sizeof(GrassStrip));
-        Orn_TempFree(s.record.strips);
-        s.record.strips = grown;
-        s.capacity = capacity;
-    }
-    GrassStrip* strip = &s.record.strips[s.record.stripCount++];
-    memset(strip, 0, sizeof(*strip));
+// The grass strips of one model, all types together, in the order of the walk. The explorer
+// finishes a sub-object before it enters the next, so the strips of one type are already sorted
+// by sub-object. The items are temporary memory.
+struct StripList {
+    GatheredStrip* items;
+    int count;
+    int capacity; // strips the array holds
+};
+
+// Makes room for one more strip. Returns false when memory runs out; the list is then unchanged.
+bool ReserveStrip(StripList* list) {
+    if (list->count < list->capacity) return true;
+    // The array grows 32, 64, 128 and so on, and the old strips are copied before their array is
+    // freed.
+    int capacity = list->capacity ? list->capacity * 2 : 32;
+    auto* grown =
+        static_cast<GatheredStrip*>(Orn_TempAlloc(capacity * int(sizeof(GatheredStrip)), false));
+    if (!grown) return false;
+    if (list->items) memcpy(grown, list->items, size_t(list->count) * sizeof(GatheredStrip));
+    Orn_TempFree(list->items);
+    list->items = grown;
+    list->capacity = capacity;
+    return true;
+}
+
+// Records the strip the explorer stands on and moves the explorer past it. Returns whether the
+// walk goes on: false at the end of the model, and also without memory, since the next strip
+// would ask for the same block again.
+bool CollectStrip(Model* model, ModelExplorer* e, StripList* list) {
+    if (!ReserveStrip(list)) return false;
+    GatheredStrip* gathered = &list->items[list->count++];
+    memset(gathered, 0, sizeof(*gathered));
+    // Both are read before the explorer moves on, perhaps to another material.
+    gathered->typeIndex = u16(e->material->grassType);
+    gathered->subObjectIndex = u16(e->subObject);
+    GrassStrip* strip = &gathered->strip;
     strip->handle = model->ExploreGetStripHandle(e);
     // A strip of n triangles has n + 2 vertices, so 6 faces give 8.
     strip->vertexCount = s16(e->facesInStrip + 2);
@@ -354,7 +359,7 @@
     // is the sixth. That last result tells whether anything follows the strip.
     for (int i = 0; i < strip->vertexCount - 3; i++)
         model->ExploreNextFace(e);
-    *more = model->ExploreNextFace(e);
+    bool more = model->ExploreNextFace(e);
     OrnVector3 lo(0, 0, 0), hi(0, 0, 0), previous(0, 0, 0);
     for (int i = 0; i < strip->vertexCount; i++) {
         ModelExplorerVertex v;
@@ -382,62 +387,62 @@
     strip->bounds.size[0] = size.x;
     strip->bounds.size[1] = size.y;
     strip->bounds.size[2] = size.z;
-}
-
-// Walks the whole model for one type and returns an array with a slot for each sub-object, or null
-// without memory. The caller hands the array to OptimiseGrassTypeData, which frees it together
-// with the strip arrays inside.
-ScratchSubObject* CreateGrassStripData(Model* model, ModelExplorer* e, GrassUsedType* used) {
-    // The explorer is shared by the passes over the model and stands wherever the last one
-    // stopped.
-    model->ExploreRestart(e);
-    int subCount = model->GetNmbrOfSubObjects();
-    auto* scratch = static_cast<ScratchSubObject*>(
-        Orn_TempAlloc(subCount * int(sizeof(ScratchSubObject)), false));
-    if (!scratch) return nullptr;
-    memset(scratch, 0, size_t(subCount) * sizeof(ScratchSubObject));
-    bool more = e->subObject < subCount;
+    return more;
+}
+
+// Walks the whole model once, from where a new explorer stands, and gathers the strips of every
+// grass type. The caller frees the items of the list.
+void GatherStrips(Model* model, ModelExplorer* e, StripList* list) {
+    bool more = e->subObject < model->GetNmbrOfSubObjects();
     while (more) {
-        // CollectStrip advances strip by strip within a matching material, while other materials
-        // are skipped whole.
-        if (IsGrassMaterial(e->material) && e->material->grassType == used->typeIndex)
-            CollectStrip(model, e, scratch, used, &more);
+        // CollectStrip advances strip by strip within a grass material, while other materials are
+        // skipped whole.
+        if (IsGrassMaterial(e->material))
+            more = CollectStrip(model, e, list);
         else
             more = model->ExploreNextMaterial(e);
     }
-    return scratch;
-}
-
-// Packs one type's records and strips into one lasting block and frees the scratch.
-void OptimiseGrassTypeData(Model* model, GrassUsedType* used, ScratchSubObject* scratch) {
-    int subCount = model->GetNmbrOfSubObjects();
-    // The block starts with the used records, padded to 16 bytes, and the strip arrays follow in
-    // sub-object order. The extra 16 bytes per sub-object are slack.
-    int size = Pad16(used->subObjectCount * int(sizeof(GrassSubObject)));
-    for (int i = 0; i < subCount; i++)
-        size += Pad16(scratch[i].record.stripCount * int(sizeof(GrassStrip))) + 16;
+}
+
+// Packs the records and strips of one type, named by used->typeIndex, into one lasting block.
+void PackGrassType(const StripList& list, GrassUsedType* used) {
+    int stripCount = 0;
+    int subObjectCount = 0;
+    int last = -1;
+    // A change of sub-object among the type's strips starts a new record, here and in the copying
+    // below, so the records written always match the records counted.
+    for (int i = 0; i < list.count; i++) {
+        const GatheredStrip& g = list.items[i];
+        if (g.typeIndex != used->typeIndex) continue;
+        stripCount++;
+        if (g.subObjectIndex != last) subObjectCount++;
+        last = g.subObjectIndex;
+    }
+    // The block starts with the records, padded to 16 bytes, and the strip arrays follow in
+    // sub-object order. Padding adds at most 15 bytes to an array, so 16 for each record cover it.
+    int recordBytes = Pad16(subObjectCount * int(sizeof(GrassSubObject)));
+    int size = recordBytes + stripCount * int(sizeof(GrassStrip)) + subObjectCount * 16;
     u8* block = static_cast<u8*>(AllocZeroed(size));
     used->subObjects = reinterpret_cast<GrassSubObject*>(block);
-    u8* strips = block + Pad16(used->subObjectCount * int(sizeof(GrassSubObject)));
-    int n = 0;
-    for (int i = 0; i < subCount; i++) {
-        GrassSubObject& r = scratch[i].record;
-        // Without a block nothing is copied, but the loop still runs to free the temporary strips.
-        if (r.stripCount && block) {
-            GrassSubObject& out = used->subObjects[n++];
-            out = r;
+    // A count of 0 keeps readers away from the null record table.
+    used->subObjectCount = u16(block ? subObjectCount : 0);
+    if (!block) return;
+    u8* strips = block + recordBytes;
+    GrassSubObject* sub = nullptr;
+    for (int i = 0; i < list.count; i++) {
+        const GatheredStrip& g = list.items[i];
+        if (g.typeIndex != used->typeIndex) continue;
+        if (!sub || sub->subObjectIndex != g.subObjectIndex) {
             // The padded size is also the step to the next array, so each array starts a multiple
             // of 16 bytes into the block.
-            out.stripBytes = Pad16(r.stripCount * int(sizeof(GrassStrip)));
-            out.strips = reinterpret_cast<GrassStrip*>(strips);
-            memcpy(strips, r.strips, size_t(r.stripCount) * sizeof(GrassStrip));
-            strips += out.stripBytes;
-        }
-        Orn_TempFree(r.strips);
-    }
-    // A count of 0 keeps readers away from the null record table.
-    if (!block) used->subObjectCount = 0;
-    Orn_TempFree(scratch);
+            if (sub) strips += sub->stripBytes;
+            sub = sub ? sub + 1 : used->subObjects;
+            sub->subObjectIndex = g.subObjectIndex;
+            sub->strips = reinterpret_cast<GrassStrip*>(strips);
+        }
+        sub->strips[sub->stripCount++] = g.strip;
+        sub->stripBytes = Pad16(sub->stripCount * int(sizeof(GrassStrip)));
+    }
 }
 
 void InstallHooks() {
@@ -665,8 +670,9 @@
     t->grassData = nullptr;
 }
 
-// A first walk over the model marks the types in use, then each marked type gets a walk of its
-// own. That leaves the strips grouped by rising type index and, within a type, by sub-object.
+// One walk over the model gathers the strips of every type, then each type in use packs its own
+// strips out of the list. That leaves them grouped by rising type index and, within a type, by
+// sub-object. When temporary memory runs out, the strips gathered so far are packed.
 void OrnGrass_ProcessGrassStripData(Model* model) {
     ModelExplorer* e = model->Explore(nullptr, nullptr, nullptr);
     if (!e || gnGrassTypes <= 0) {
@@ -680,11 +686,10 @@
         return;
     }
     memset(used, 0, size_t(gnGrassTypes));
-    bool more = e->subObject < model->GetNmbrOfSubObjects();
-    while (more) {
-        if (IsGrassMaterial(e->material)) used[e->material->grassType] = 1;
-        more = model->ExploreNextMaterial(e);
-    }
+    StripList list{};
+    GatherStrips(model, e, &list);
+    for (int i = 0; i < list.count; i++)
+        used[list.items[i].typeIndex] = 1;
     int count = 0;
     for (int i = 0; i < gnGrassTypes; i++)
         count += used[i];
@@ -700,16 +705,12 @@
                 if (!used[i]) continue;
                 GrassUsedType* u = &data->Used()[n++];
                 u->typeIndex = u16(i);
-                u->subObjectCount = 0;
-                ScratchSubObject* scratch = CreateGrassStripData(model, e, u);
-                if (scratch)
-                    OptimiseGrassTypeData(model, u, scratch);
-                else
-                    u->subObjectCount = 0;
+                PackGrassType(list, u);
             }
             model->modelTemplate->grassData = data;
         }
     }
+    Orn_TempFree(list.items);
     Orn_TempFree(used);
     model->ExploreClose(e);
 }
